The Canvas Size test works on one page of the scan, the green one in the middle. The first and last pages never go through the dialog, and no case makes one side shorter and the other longer. The other pages are checked only by the sizes in their saved files, and Redo only by the canvas size. Please have the test cover all three pages, including such a mixed size. It should also check that the other pages keep their size and colour on screen and when saved, and that Redo brings the picture back where it was. The existing cases must stay.

The scan in this test has three pages of different sizes, which is what makes Canvas Size interesting: the canvas belongs to the page shown and is not shared. Yet the test steps to page index 1 once, before its table of cases, and stays there. All three cases resize the green page, and green is written into the expected values throughout.

That leaves a real gap. If the command changed a fixed page, or took its size from a neighbour, the middle page alone would give weak evidence. The first and last pages are the natural places for an index mistake to show. The document model says that, while a page is current, the canvas follows that page, so the check belongs on more than one current page.

Three further points are weaker than they look. The saved copies of the other two pages are compared by width and height only, so a page of the right size with the wrong picture would pass. The window is never asked to show those pages while the resized page stands among them. After Redo only the canvas size is read, so a redone page with its picture in the wrong place would also pass.

The simplest route is to let each case name its page. The table already holds the typed sides, the anchors and the place where the picture lands, so one more field fits. A separate test per page would repeat the long dialog script, with its focus waits and simulated typing, and three copies of that would be harder to keep right than one table.

The page has to be chosen inside the loop, since it now differs from case to case. The check that Fit Canvas is disabled moves in with it. Its stated reason, that a page's canvas fits its picture, holds for any page, and each case undoes its change before the next one begins. The green cases still run that check, and the red and blue pages now get it too.

The dialog script expects the fields to open with "200" and "350". Those are the green page's sides, so on the blue page, which is 400 x 150, the same script would report a mismatch before it typed anything. I derive both texts from the page of the case. They become wxString values up front, which keeps the comparison between two strings of the same type and the lines short.

For the anchors I use only index 0 and index 1. The present cases already show what they mean: 0 and 0 put the picture at the top left, and 1 and 1 centre it. The horizontal and vertical anchors are separate wxChoice controls, so mixing them is sound. I leave any further choice alone, because these cases say nothing about what it would do.

Take the red page, 320 x 240, given 400 x 300 with horizontal anchor 0 and vertical anchor 1. The picture keeps left 0 and gets top (300 - 240) / 2 = 30. At x = 350, y = 100 the pixel must be transparent, since the picture ends at x = 320. At x = 300, y = 100 it must be opaque red. The present table has no way to state this case, as its loop compares with kGreen.

Take the blue page, 400 x 150, given 300 x 200 with horizontal anchor 1 and vertical anchor 0. The left edge lands at (300 - 400) / 2 = -50 and the top at 0, so the picture covers the full width of the canvas and its first 150 rows, with transparent rows below. This is the mixed case: one side is cut while the other grows. The red page also gets 200 x 120 at the top left, a plain cut with no shift. The three green cases keep their values.

The pixel comparison is now needed at three moments: after the command, after visiting the other pages, and after Redo. I move it into a helper next to the one for a page at its own size. It keeps the step of five pixels and the same condition for inside and outside, so nothing is sampled more coarsely than before. It also confirms that the current frame is still a page and that the view's image rectangle has the canvas size. That last check relies on zoom 1, which the Undo check already depends on when it compares that rectangle with the page.

The helper also takes over the picture saved for looking at. With the look text "canvas-260" the file is still "scan-pages-canvas-260.png", as today. The other moments need names of their own, or a later capture would replace an earlier one. The typed width serves as the distinguishing part, because the six widths 260, 230, 100, 400, 200 and 300 are all different.

For the saved files, the loop runs over the pages and compares the page of the case with the typed size and the others with their own. The others are now also checked for their colour. I first require that each file holds exactly one frame, since the lines after it use the first frame. I do not compare the colours inside the resized page's file: how its transparent area comes back from a PNG still has to be checked, and the window comparison already covers where the picture lands.

Visiting the other pages needs care because of the undo history. Choosing a frame should not record a step, as the model describes it, but Undo is easiest to reason about with the changed page current. So the test steps back to that page, checks that its canvas and picture are still right, and only then undoes. That return is a useful check in itself, because the canvas has meanwhile followed two pages of other sizes.

After Undo, the explicit comparison of the canvas with kGreen goes. The full check of a shown page follows at once and, for the restored page, covers its size and pixels. After Redo the new helper compares the canvas size as before and adds the placement. The second Undo and the final modified check stay, so each case still leaves the document as it was read and the next one starts clean. The cost is three more runs of the dialog and some captures, which seems fair for covering all three pages.

@@ -2,8 +2,9 @@
 // 200 x 350 green, 400 x 150 blue), run from the menus: Expand and Optimize
 // never cut, compose or mix pages; a picture inserted, a new frame pasted
 // into, and copies of a page are pages of their own size; Canvas Size gives
-// the shown page the canvas asked, undone and redone; and what the window
-// shows and what a save writes is each page whole at its own size.
+// the page shown, whichever it is, the canvas asked and leaves the others as
+// they were, undone and redone; and what the window shows and what a save
+// writes is each page whole at its own size.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -137,6 +138,35 @@
   }
 }
 
+// The current page shows on a canvas of the size given: its picture opaque
+// where it landed (cut at the canvas's sides), the rest transparent.
+void ExpectOnCanvas(const Scan& scan, const SCAN_PAGE& page, int left, int top, int width, int height,
+                    const std::string& look) {
+  SCOPED_TRACE(look);
+  int16_t w = 0, h = 0;
+  scan.doc->GetCanvasSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  const CAnimFrame* frame = scan.doc->GetCurrentFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->m_bPage);
+  int wrong = 0;
+  for (int y = 0; y < height; y += 5)
+    for (int x = 0; x < width; x += 5) {
+      const bool inside = x >= left && x < left + page.width && y >= top && y < top + page.height;
+      uint8_t a = 0, r = 0, g = 0, b = 0;
+      if (!scan.view->GetShownPixel(x, y, a, r, g, b) ||
+          (inside ? a != 255 || r != page.red || g != page.green || b != page.blue : a != 0))
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not of the page on its canvas";
+  const Rect image = scan.view->GetImageRect();
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  paint_testing::SaveForLooking(paint_testing::CaptureWindow(scan.view->GetViewWindow()),
+                                "scan-pages-" + look + ".png");
+}
+
 // Each page in turn shows whole at its own size.
 void ExpectEveryPageShown(DocumentWindowFixture& f, const Scan& scan, const std::vector<SCAN_PAGE>& pages,
                           const std::string& look) {
@@ -343,33 +373,41 @@
   ExpectEveryPageShown(f, scan, pages, "redone");
 }
 
-// The Canvas Size dialog on a page: the sides typed, the anchors left as
-// they are proposed (centred), Return; then the top-left anchor, and a
-// canvas smaller than the page.
+// The Canvas Size dialog on each of the pages: the sides typed, the anchors
+// left as they are proposed (centred), Return; then other anchors, a canvas
+// smaller than the page, and one that cuts one side and lengthens the other.
+// The pages beside the one shown keep their size and colour.
 TEST(ScanPageCommands, CanvasSizeGivesTheShownPageTheCanvasAsked) {
   ScopedStore store;
   DocumentWindowFixture f;
   Scan scan(f);
   ASSERT_TRUE(scan.view);
-  ShowPage(f, scan.doc, 1);
-  EXPECT_FALSE(f.IsEnabled(ID_FIT_CANVAS));  // a page's canvas fits its picture
+  const std::vector<SCAN_PAGE> pages = {kRed, kGreen, kBlue};
   const struct {
     const char* what;
+    size_t page;  // the page shown, from 0
     const char* width;
     const char* height;
     int horizontal, vertical;  // the anchors chosen (-1: as proposed)
     int left, top;             // where the page's picture lands
   } cases[] = {
-      {"larger, centred", "260", "400", -1, -1, 30, 25},
-      {"larger, top left", "230", "360", 0, 0, 0, 0},
-      {"smaller, centred", "100", "150", 1, 1, -50, -100},
+      {"larger, centred", 1, "260", "400", -1, -1, 30, 25},
+      {"larger, top left", 1, "230", "360", 0, 0, 0, 0},
+      {"smaller, centred", 1, "100", "150", 1, 1, -50, -100},
+      {"first page, larger, left and centred down", 0, "400", "300", 0, 1, 0, 30},
+      {"first page, smaller, top left", 0, "200", "120", 0, 0, 0, 0},
+      {"last page, narrower and taller, centred across and top", 2, "300", "200", 1, 0, -50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const SCAN_PAGE& page = pages[c.page];
+    ShowPage(f, scan.doc, static_cast<int>(c.page));
+    EXPECT_FALSE(f.IsEnabled(ID_FIT_CANVAS));  // a page's canvas fits its picture
+    const wxString pageWidth(std::to_string(page.width)), pageHeight(std::to_string(page.height));
     CModalDialogHook hook([&](wxDialog& d) -> int {
       EXPECT_EQ(d.GetId(), IDD_CANVAS_SIZE);
-      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_CANVAS_WIDTH))->GetValue(), "200");
-      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_CANVAS_HEIGHT))->GetValue(), "350");
+      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_CANVAS_WIDTH))->GetValue(), pageWidth);
+      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_CANVAS_HEIGHT))->GetValue(), pageHeight);
       if (c.horizontal >= 0) {
         dynamic_cast<wxChoice*>(d.FindWindow(IDC_CANVAS_HORIZONTAL))->SetSelection(c.horizontal);
         dynamic_cast<wxChoice*>(d.FindWindow(IDC_CANVAS_VERTICAL))->SetSelection(c.vertical);
@@ -392,27 +430,12 @@
     });
     f.Command(ID_CANVAS_SIZE);
     const int width = std::stoi(c.width), height = std::stoi(c.height);
-    int16_t w = 0, h = 0;
-    scan.doc->GetCanvasSize(w, h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    const std::string side = c.width;  // names the case's pictures
     std::string label;
     scan.doc->GetUndoLabel(label);
     EXPECT_EQ(label, "Canvas Size Change");
     EXPECT_TRUE(scan.doc->IsModified());
-    // Inside the picture its green, opaque; the new area transparent.
-    int wrong = 0;
-    for (int y = 0; y < height; y += 5)
-      for (int x = 0; x < width; x += 5) {
-        const bool inside = x >= c.left && x < c.left + kGreen.width && y >= c.top && y < c.top + kGreen.height;
-        uint8_t a = 0, r = 0, g = 0, b = 0;
-        if (!scan.view->GetShownPixel(x, y, a, r, g, b) ||
-            (inside ? a != 255 || r != kGreen.red || g != kGreen.green || b != kGreen.blue : a != 0))
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    paint_testing::SaveForLooking(paint_testing::CaptureWindow(scan.view->GetViewWindow()),
-                                  std::string("scan-pages-canvas-") + c.width + ".png");
+    ExpectOnCanvas(scan, page, c.left, c.top, width, height, "canvas-" + side);
     // A copy saved as PNG holds the page with its new canvas; the other pages as they were.
     DOCUMENT_PROMPTS prompts;
     prompts.savePath = [&](std::string& path) {
@@ -424,24 +447,33 @@
       ScopedPrompts scoped(prompts);
       f.Command(ID_FILE_SAVE_COPY_AS);
     }
-    const int widths[] = {kRed.width, width, kBlue.width}, heights[] = {kRed.height, height, kBlue.height};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const bool changed = k == c.page;
       CImageFileRequest read;
       read.m_strFileName = (scan.dir / (k == 0 ? std::string("canvas.png") : "canvas   " + std::to_string(k) + ".png")).string();
       ASSERT_EQ(ReadImageFile(&read), IMAGEIO_OK);
-      EXPECT_EQ(read.m_frames[0].m_image.GetWidth(), widths[k]) << k;
-      EXPECT_EQ(read.m_frames[0].m_image.GetHeight(), heights[k]) << k;
-    }
-    // Undo gives the page back; Redo the canvas again.
+      ASSERT_EQ(read.m_frames.size(), 1u) << k;
+      const CRasterImage& image = read.m_frames[0].m_image;
+      EXPECT_EQ(image.GetWidth(), changed ? width : pages[k].width) << k;
+      EXPECT_EQ(image.GetHeight(), changed ? height : pages[k].height) << k;
+      if (!changed) {
+        EXPECT_TRUE(AllOfPageColour(image, pages[k])) << k;
+      }
+    }
+    // The pages beside it show as they were; shown again, the page has kept
+    // its canvas.
+    for (size_t k = 0; k < pages.size(); ++k) {
+      if (k == c.page) continue;
+      ShowPage(f, scan.doc, static_cast<int>(k));
+      ExpectShown(scan, pages[k], "canvas-beside-" + side + "-" + std::to_string(k + 1));
+    }
+    ShowPage(f, scan.doc, static_cast<int>(c.page));
+    ExpectOnCanvas(scan, page, c.left, c.top, width, height, "canvas-again-" + side);
+    // Undo gives the page back; Redo the canvas again, the picture in its place.
     f.Command(ID_EDIT_UNDO);
-    scan.doc->GetCanvasSize(w, h);
-    EXPECT_EQ(w, kGreen.width);
-    EXPECT_EQ(h, kGreen.height);
-    ExpectShown(scan, kGreen, std::string("canvas-undone-") + c.width);
+    ExpectShown(scan, page, "canvas-undone-" + side);
     f.Command(ID_EDIT_REDO);
-    scan.doc->GetCanvasSize(w, h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    ExpectOnCanvas(scan, page, c.left, c.top, width, height, "canvas-redone-" + side);
     f.Command(ID_EDIT_UNDO);
     EXPECT_FALSE(scan.doc->IsModified());
   }
